The input method tests should check what the panel lists while an engine is still composing. Today a panel that filtered by uncommitted text would go unnoticed, and so would one that left out a matching entry after a commit. For each engine, check that the list follows the committed query alone, and that after the commit it holds exactly the matching entries in history order.

An input method gives the panel two kinds of text: what it is composing and what it has committed. Only committed text belongs to the query, so only that should narrow the list. The check just before the key-handling test asks that `listed()` is not empty, which is a weak demand. A panel that filtered by the composing text would still list an entry once that text is committed, and a panel that dropped one of several matches would pass too. So I want the exact list at both moments, before and after the commit.

The expected list can be computed from `kHistory`, because `PopupModel::filtered` is documented to return the entries containing the query in history order, or all of them for an empty query. I add a small function, `matching`, that does this with a plain byte search. The real search ignores case under the user's locale, but the committed texts here are Chinese, Japanese and Korean and have no case, so both should agree. The alternative is another field in `ComposeCase` with the expected entries, but that repeats the history in every case and has to be kept in step by hand.

The present history cannot tell the two behaviours apart for Hangul. That engine commits 한 while it still composes 글. With only "한글 사전" starting that way, filtering by 한 and filtering by 한글 both give that single entry. I therefore add "한국 여행", which contains 한 but not 한글. While 글 is being composed, the right list is "한글 사전" and "한국 여행", and a panel that also filtered by the composing text would show just the first. After the commit, "한글 사전" alone remains. The new entry goes at the end, so the positions of the existing ones do not move and anything that counts on them, such as a pick of the first entry, should be unaffected.

For an engine that composes 你好 with nothing committed, the query is empty and `matching("")` returns all six entries, since an empty string is found in any string. A panel that filtered too early would list only "你好世界". After the commit, `matching` gives exactly that one entry, so the state before the commit is what exposes the fault. Neither state is compared until the composing text or the query has settled to its expected value, because the keys travel through a daemon and arrive with a delay.

I make this a separate `TEST_P` on `InputMethodTest` so that it runs for every engine that suite is instantiated with, and a failure names the filtering and not the caret or the candidate window. The price is one more start of the X server and the input method per engine, which I accept. The test also compares the list with the full history before any typing, so a wrong starting list is not mistaken for a filtering fault.

@@ -42,7 +42,18 @@
 }
 
 const std::vector<std::string> kHistory = {"你好世界", "日本語の本", "にほんごの本", "한글 사전",
-                                           "café"};
+                                           "café", "한국 여행"};
+
+// The entries of kHistory that contain `text`, in its order; all of them for an empty text.
+std::vector<std::string> matching(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const auto& entry : kHistory) {
+        if (entry.find(text) != std::string::npos) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 // Runs Qt's event loop until `condition` holds or `limit` passes.
 template <typename Condition>
@@ -204,6 +215,25 @@
         EXPECT_NE(entry.find(c.committed), std::string::npos) << entry;
     }
     EXPECT_FALSE(listed().empty());
+}
+
+// What is being composed filters nothing: the list follows the committed query alone, and after
+// the commit it holds exactly the entries that contain it.
+TEST_P(InputMethodTest, OnlyWhatIsCommittedFiltersTheList) {
+    const ComposeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_TRUE(settle([&] { return im->choose(c.engine); }, 60000)) << "no engine " << c.engine;
+    EXPECT_EQ(listed(), kHistory);
+    ASSERT_NO_FATAL_FAILURE(startComposing(c, c.typed));
+    ASSERT_TRUE(settle([&] { return composing() == QString::fromUtf8(c.composing); }))
+        << "composing: " << composing().toStdString() << ", query: " << query().toStdString();
+    EXPECT_EQ(query().toStdString(), c.queryWhileComposing);
+    EXPECT_EQ(listed(), matching(c.queryWhileComposing));
+
+    keys(c.commitKeys);
+    ASSERT_TRUE(settle([&] { return query() == QString::fromUtf8(c.committed); }))
+        << "query: " << query().toStdString() << ", composing: " << composing().toStdString();
+    EXPECT_EQ(listed(), matching(c.committed));
 }
 
 // While an engine that lists candidates composes, the keys that are the panel's commands are its
